A parameters file with several mistakes is painful to correct today. The process ends at the first refused key or value, so the user fixes one mistake, starts again and meets the next. The same happens when training starts with both an unusable learning rate and swapped weight limits, and when an OpenCL trainer is given several options it does not support. Each of these checks should report everything it refuses in a single run, one line per refusal, in today's order of checking. A single mistake must still give exactly today's message and exit status.

The checks on parameter values all end the same way: at the first thing they refuse, they call `fatal`, and the process is gone. `checkLimits` loops over Iterations, Time and MSE but stops at the first negative one. `refuseOption` is marked `[[noreturn]]`, so `trainingOptions`, `readBPOptions` and `refuseBPOptions` each stop at their first complaint. The two readers then check the strip length, and for the swarm the population size, with direct `fatal` calls of their own.

The effect is easiest to see with a back-propagation file named bp.txt that holds Iterations 5, Strip length 0, Seed -1 and Momentum 1.5. Under the present code the run prints "Strip length must be at least 1 in parameters file: bp.txt" and ends. Once that is corrected, the next run complains about the seed, and the one after that about the momentum. Nothing about the first mistake prevents the program from judging the other two, so the user pays for three runs where one would do.

The cause is that finding a problem and ending the process are a single act. I want to separate them: a check records its refusal and carries on, and the function that runs the checks ends the process once they are all done. A small class in the anonymous namespace, `Refusals`, can hold the accumulated text. Its `add` appends one refusal, and its `endIfAny` calls `fatal` with `ombra_status::kParametersFile` if anything was recorded and simply returns otherwise.

I considered printing each refusal to standard error as it is found and calling `fatal` only at the end. That would split the output between two mechanisms, and the handler that tests install through `setFatalHandler` would receive only part of the story. Joining the refusals with newlines into one message keeps `fatal` as the single way out, and a throwing handler still receives the complete text with the status. The class adds no newline after the last refusal, because `fatal` already supplies one.

Every refusal of a file's value closes with " in parameters file: " and the file name. I keep that suffix on every line instead of printing the name once in a heading. It costs some repetition, but each line stays complete by itself, and a file with exactly one mistake produces the same bytes as today. The suffix therefore belongs to the collector, as its `ending_`, so the individual checks pass only the part that differs.

The same idea fits the OpenCL refusals. `refuseOnDevice` builds a key, then " is not supported by ", the trainers' names, and the trainer to use instead. For one call of `refuseOptionsOfTheCpuSteps`, everything after the key is constant, so it can be the ending of another `Refusals`. A file that gives Momentum, Cross entropy and Positive weight then yields three lines, where today only Momentum is named. The swarm overload has a single option to refuse, so its output cannot change, but it should go through the same path rather than keep a helper to itself.

The real care is needed where a check used to rely on never returning. `switchOption` falls through to `*number == 1` after its refusal, which is harmless only because `refuseOption` does not come back. With a recording check it has to return `std::nullopt` explicitly, so that a refused switch counts as not given. The seed matters more: converting an out-of-range `double` to `unsigned` is undefined behaviour, so the cast must happen only in the branch where the range test succeeded. I turn the negated test into a positive one with an `else`; a NaN fails both comparisons and is still refused.

Momentum and Positive weight get the same treatment, and the value is stored only when it passes. Strictly, a refused value would never reach a caller, because the reader ends the process before returning `p`. Still, storing only accepted values means that no later check in the same reader can be misled by a bad one. The comparison stays on the `float` value, so 0.99999999 is still refused as 1 in single precision.

Carrying on raises the question of follow-on complaints that merely echo an earlier one. Take Select by AUC 2 together with an MSE limit of 0.01. `switchOption` refuses the 2 and returns `std::nullopt`, so `ranksByAuc()` is false and the exclusion between AUC selection and an MSE limit is not reported. The user gets one line, that the switch must be 0 or 1, which is also what the present code prints. That is right, since the program cannot know whether the user meant to turn the selection on.

The opposite case is Select by AUC 1 with an MSE of -0.01. Today only the negative MSE is named. Afterwards there are two lines, because `mse != 0.0f` also holds for the negative value. I leave that condition alone deliberately: correcting the sign alone would lead straight to the exclusion message, so both lines tell the user something needed. The strip length comparison has no such overlap, since it requires `iterations > 0` and a strip length above that, which a refused strip length below 1 or a negative iteration limit can never satisfy.

The order of the lines should follow the order of the checks as they stand. For back-propagation that is the limits, the strip length and then the options. For the swarm it is the limits, the back-propagation keys, the shared options, the population size and the strip length. The first line of any report is therefore the message that is printed alone today, and anyone who looks only at the beginning of the text finds what they found before.

`requireTrainableParameters` gathers its two refusals as well, so a learning rate of 0 with a lower limit of 1 and an upper limit of -1 gives both lines. I keep it apart from the reader. The header says that it is checked when training starts so that the reader keeps the file's values as they read, and moving those checks into `readBPParameters` would make it refuse files that it accepts today. Its negated learning rate test also stays as it is, so a NaN rate remains refused.

What a caller can notice is limited to the message: with several refusals it now contains newlines, while the status remains `kParametersFile`, which is -238. The signatures declared in the header do not change, and a file without mistakes passes through with an empty collector and gives the same parameters. Failures inside `readParametersFile`, such as a file that cannot be opened, still end at once, which is sensible because there are no values to judge at that point.

Tests should pin down the bp.txt example with its three lines in order, and a swarm file that combines Momentum with Population size 0, where the back-propagation key comes first. The AUC switch of 2 with an MSE limit should give exactly one line, which guards against echoes. A file with one mistake should compare equal to the full present message, so that the separator never leaks into it. The throwing handler makes all of these cheap to check, because the whole text arrives in `FatalError::message`.

@@ -22,18 +22,43 @@
   std::optional<double> seed, selectByAuc, momentum, shuffle, crossEntropy, positiveWeight;
 };
 
+// What a group of checks refuses. The refusals are gathered instead of ending the process one
+// at a time, so that a file with several mistakes can be corrected in one go.
+class Refusals {
+ public:
+  // ending closes every message: where the refused keys stand, or who refuses them.
+  explicit Refusals(const std::string& ending) : ending_(ending) {}
+
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message + ending_;
+  }
+
+  // Ends the process when anything was refused, with a line for each refusal in the order of
+  // the checks; returns when nothing was.
+  void endIfAny() const {
+    if (!text_.empty()) fatal(text_, ombra_status::kParametersFile);
+  }
+
+ private:
+  std::string ending_;
+  std::string text_;
+};
+
+// The refusals of keys and values of the parameters file fileName.
+Refusals fileRefusals(const std::string& fileName) {
+  return Refusals(" in parameters file: " + fileName);
+}
+
 // A negative limit would end training before its first pass (Iterations, Time) or could never
 // be reached (MSE, an error is never negative): a typing error, not a request.
-void checkLimits(int iterations, float mse, float time, const std::string& fileName) {
+void checkLimits(int iterations, float mse, float time, Refusals& refusals) {
   const struct {
     const char* key;
     bool negative;
   } limits[] = {{"Iterations", iterations < 0}, {"Time", time < 0.0f}, {"MSE", mse < 0.0f}};
   for (const auto& limit : limits) {
-    if (limit.negative) {
-      fatal(std::string(limit.key) + " must not be negative in parameters file: " + fileName,
-            ombra_status::kParametersFile);
-    }
+    if (limit.negative) refusals.add(std::string(limit.key) + " must not be negative");
   }
 }
 
@@ -57,65 +82,70 @@
   for (const char* text : texts) keys.push_back({text, nullptr, nullptr, false});
 }
 
-[[noreturn]] void refuseOption(const std::string& message, const std::string& fileName) {
-  fatal(message + " in parameters file: " + fileName, ombra_status::kParametersFile);
-}
-
-// A switch is 0 (off) or 1 (on).
+// A switch is 0 (off) or 1 (on). A refused one counts as not given, so that the checks after
+// it do not build on a value that nobody can have meant.
 std::optional<bool> switchOption(const std::optional<double>& number, const char* key,
-                                 const std::string& fileName) {
+                                 Refusals& refusals) {
   if (!number) return std::nullopt;
-  if (*number != 0 && *number != 1) refuseOption(std::string(key) + " must be 0 or 1", fileName);
+  if (*number != 0 && *number != 1) {
+    refusals.add(std::string(key) + " must be 0 or 1");
+    return std::nullopt;
+  }
   return *number == 1;
 }
 
+// The options whose numbers are accepted; the others are added to refusals.
 TrainingOptions trainingOptions(const OptionNumbers& numbers, float mse, int iterations,
-                                int stripLength, const std::string& fileName) {
+                                int stripLength, Refusals& refusals) {
   TrainingOptions options;
   if (numbers.seed) {
     // srand takes an unsigned int; a fraction is truncated like every integer key.
     const double seed = std::trunc(*numbers.seed);
-    if (!(seed >= 0 && seed <= static_cast<double>(UINT_MAX)))
-      refuseOption("Seed must be a whole number from 0 to 4294967295", fileName);
-    options.seed = static_cast<unsigned>(seed);
-  }
-  options.selectByAuc = switchOption(numbers.selectByAuc, "Select by AUC", fileName);
+    if (seed >= 0 && seed <= static_cast<double>(UINT_MAX)) {
+      options.seed = static_cast<unsigned>(seed);
+    } else {
+      refusals.add("Seed must be a whole number from 0 to 4294967295");
+    }
+  }
+  options.selectByAuc = switchOption(numbers.selectByAuc, "Select by AUC", refusals);
   // The MSE limit ends training on the best validation MSE, which AUC selection does not keep.
   if (options.ranksByAuc() && mse != 0.0f) {
-    refuseOption("Select by AUC and an MSE limit exclude each other: use Iterations or Time",
-                 fileName);
+    refusals.add("Select by AUC and an MSE limit exclude each other: use Iterations or Time");
   }
   // No validation check would ever take place: the option would do nothing.
   if (options.ranksByAuc() && iterations > 0 && stripLength > iterations) {
-    refuseOption("Select by AUC never checks: Strip length " + std::to_string(stripLength) +
-                     " is above Iterations " + std::to_string(iterations),
-                 fileName);
+    refusals.add("Select by AUC never checks: Strip length " + std::to_string(stripLength) +
+                 " is above Iterations " + std::to_string(iterations));
   }
   return options;
 }
 
-void readBPOptions(const OptionNumbers& numbers, BPParameters& p, const std::string& fileName) {
-  p.options = trainingOptions(numbers, p.mse, p.iterations, p.stripLength, fileName);
+void readBPOptions(const OptionNumbers& numbers, BPParameters& p, Refusals& refusals) {
+  p.options = trainingOptions(numbers, p.mse, p.iterations, p.stripLength, refusals);
   if (numbers.momentum) {
     // At 1 or above the velocity never decays and the weights run away; checked as stored,
     // since 0.99999999 is 1 in single precision.
     const float momentum = static_cast<float>(*numbers.momentum);
-    if (!(momentum >= 0 && momentum < 1))
-      refuseOption("Momentum must be at least 0 and below 1", fileName);
-    p.momentum = momentum;
-  }
-  p.shuffle = switchOption(numbers.shuffle, "Shuffle", fileName);
-  p.crossEntropy = switchOption(numbers.crossEntropy, "Cross entropy", fileName);
+    if (momentum >= 0 && momentum < 1) {
+      p.momentum = momentum;
+    } else {
+      refusals.add("Momentum must be at least 0 and below 1");
+    }
+  }
+  p.shuffle = switchOption(numbers.shuffle, "Shuffle", refusals);
+  p.crossEntropy = switchOption(numbers.crossEntropy, "Cross entropy", refusals);
   if (numbers.positiveWeight) {
     const float weight = static_cast<float>(*numbers.positiveWeight);
-    if (!(weight > 0 && std::isfinite(weight)))
-      refuseOption("Positive weight must be a number greater than 0", fileName);
-    p.positiveWeight = weight;
+    if (weight > 0 && std::isfinite(weight)) {
+      p.positiveWeight = weight;
+    } else {
+      refusals.add("Positive weight must be a number greater than 0");
+    }
   }
 }
 
 // The back-propagation options mean nothing to a swarm: refused rather than ignored.
-void refuseBPOptions(const OptionNumbers& numbers, const std::string& fileName) {
+void refuseBPOptions(const OptionNumbers& numbers, Refusals& refusals) {
   const struct {
     const char* key;
     bool given;
@@ -125,9 +155,8 @@
                  {"Positive weight", numbers.positiveWeight.has_value()}};
   for (const auto& option : options) {
     if (option.given) {
-      refuseOption(std::string(option.key) +
-                       " is a back-propagation key: the particle-swarm trainers have no use for it",
-                   fileName);
+      refusals.add(std::string(option.key) +
+                   " is a back-propagation key: the particle-swarm trainers have no use for it");
     }
   }
 }
@@ -164,12 +193,12 @@
   addOtherFamilyKeys(keys, {"Population size", "omega", "phiP", "phiG"});
   readParametersFile(fileName, keys, group, listed);
   p.fileName = fileName;
-  checkLimits(p.iterations, p.mse, p.time, fileName);
+  Refusals refusals = fileRefusals(fileName);
+  checkLimits(p.iterations, p.mse, p.time, refusals);
   // The loop checks the validation set every stripLength-th epoch.
-  if (p.stripLength < 1)
-    fatal("Strip length must be at least 1 in parameters file: " + fileName,
-          ombra_status::kParametersFile);
-  readBPOptions(numbers, p, fileName);
+  if (p.stripLength < 1) refusals.add("Strip length must be at least 1");
+  readBPOptions(numbers, p, refusals);
+  refusals.endIfAny();
   return p;
 }
 
@@ -196,15 +225,13 @@
   addOptionKeys(keys, numbers);
   addOtherFamilyKeys(keys, {"Learning rate"});
   readParametersFile(fileName, keys, group, listed);
-  checkLimits(p.iterations, p.mse, p.time, fileName);
-  refuseBPOptions(numbers, fileName);
-  p.options = trainingOptions(numbers, p.mse, p.iterations, p.stripLength, fileName);
-  if (p.populationSize < 1)
-    fatal("Population size must be at least 1 in parameters file: " + fileName,
-          ombra_status::kParametersFile);
-  if (p.stripLength < 1)
-    fatal("Strip length must be at least 1 in parameters file: " + fileName,
-          ombra_status::kParametersFile);
+  Refusals refusals = fileRefusals(fileName);
+  checkLimits(p.iterations, p.mse, p.time, refusals);
+  refuseBPOptions(numbers, refusals);
+  p.options = trainingOptions(numbers, p.mse, p.iterations, p.stripLength, refusals);
+  if (p.populationSize < 1) refusals.add("Population size must be at least 1");
+  if (p.stripLength < 1) refusals.add("Strip length must be at least 1");
+  refusals.endIfAny();
   return p;
 }
 
@@ -243,37 +270,41 @@
 
 namespace {
 
-[[noreturn]] void refuseOnDevice(const char* key, const std::string& trainers,
-                                 const char* instead) {
-  fatal(std::string(key) + " is not supported by " + trainers + ": use " + instead,
-        ombra_status::kParametersFile);
+// The refusals of keys that trainers do not support and the trainer named instead does: each
+// message is the key alone.
+Refusals deviceRefusals(const std::string& trainers, const char* instead) {
+  return Refusals(" is not supported by " + trainers + ": use " + instead);
 }
 
 }  // namespace
 
 void refuseOptionsOfTheCpuSteps(const BPParameters& p, const std::string& trainers) {
-  if (p.momentum) refuseOnDevice("Momentum", trainers, "BP");
-  if (p.crossEntropy) refuseOnDevice("Cross entropy", trainers, "BP");
-  if (p.positiveWeight) refuseOnDevice("Positive weight", trainers, "BP");
+  Refusals refusals = deviceRefusals(trainers, "BP");
+  if (p.momentum) refusals.add("Momentum");
+  if (p.crossEntropy) refusals.add("Cross entropy");
+  if (p.positiveWeight) refusals.add("Positive weight");
+  refusals.endIfAny();
 }
 
 void refuseOptionsOfTheCpuSteps(const PSOParameters& p, const std::string& trainers) {
-  if (p.options.selectByAuc) refuseOnDevice("Select by AUC", trainers, "PSO");
+  Refusals refusals = deviceRefusals(trainers, "PSO");
+  if (p.options.selectByAuc) refusals.add("Select by AUC");
+  refusals.endIfAny();
 }
 
 void requireTrainableParameters(const BPParameters& p) {
+  Refusals refusals = fileRefusals(p.fileName);
   // 0 changes nothing; a negative rate climbs the error; above 100 a single step moves a weight
   // by 25 or more (the output's error term is at most 0.25, inputs lie in [-1, 1]) and the
   // sigmoids saturate for good.
   if (!(p.learningRate > 0.0f && p.learningRate <= 100.0f)) {
-    fatal("Learning rate must be above 0 and at most 100 in parameters file: " + p.fileName,
-          ombra_status::kParametersFile);
+    refusals.add("Learning rate must be above 0 and at most 100");
   }
   // Swapped limits: the initial weights would be drawn from an empty interval.
   if (p.lowerLimit > p.upperLimit) {
-    fatal("Lower limit must not be above Upper limit in parameters file: " + p.fileName,
-          ombra_status::kParametersFile);
-  }
+    refusals.add("Lower limit must not be above Upper limit");
+  }
+  refusals.endIfAny();
 }
 
 void seedRandomDraws(const TrainingOptions& options) {
